Rework how the trace replay drives the keyboard. Today the hold, release, release-all and tap directives each make their own calls to the headless backend, and three of them also update the replay's record of held keys by hand. That record decides how a tap behaves and which keys a release-all lets up, so any new key handling that forgets one half would quietly skew a trace. We want a key's state in the backend and in the replay's record to change together, in one place. Existing scenarios must produce exactly the same key events, in the same order.

The replay keeps two views of the keyboard. One belongs to the headless backend, which is told about presses and releases through KeyDown and KeyUp. The other is held_, a vector of flags indexed by key code, which the replay reads in two situations: tap looks at it to choose the order of its two calls, and ReleaseAll looks at it to decide which keys need a KeyUp. If the two views ever differ, nothing fails loudly. The scenario simply plays different input from what its author wrote.

At present the agreement between them rests on repetition. Hold calls KeyDown and then sets the flag to true. Release calls KeyUp and then sets the flag to false. ReleaseAll does the same inside its own loop over the vector. tap makes four backend calls across two branches and never writes to held_, which is right only because each pair of calls returns the key to its starting state. That makes seven backend calls in four pieces of code, and the rule that ties them to held_ is not stated anywhere among them.

I want one function that changes a key, and I want it to do both halves. setKey takes the held flags, the key and the wanted state. It calls KeyDown or KeyUp accordingly and then stores that same state under the key's index. The backend call comes first and the flag second, as in Hold and Release today. After this, the directives say which keys go which way, and none of them has to remember the pairing.

The helpers are free functions in an unnamed namespace that take the vector by reference. Private members of Replay would read slightly better, because held_ would not have to be passed in, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A small keyboard class wrapping the vector is the other candidate. It would hold only a reference to state that Replay already owns, so it would add a type without adding any safety. For the same reason tap stays a member with its present signature.

Hold and Release then differ only in a boolean, so both go through setKeys, which walks the directive's keys in the order given. The order matters because it is the order in which the backend sees the events. Repeated keys also behave as before: a directive that names the same key twice still makes two backend calls, and the flag ends with the same value.

ReleaseAll needs a little more care. The present loop calls KeyUp only for flagged keys, but it writes false to every element. The new releaseHeld skips the elements that are already false, and since writing false over false has no effect, the vector ends up the same. It still runs from index 0 upwards, so the order of the releases is unchanged, and a key that is not held still gets no KeyUp. Calling setKey inside the loop clears only the element being visited and does not resize the vector, so iterating by index stays safe.

tap is where the rewrite simplifies most. Both branches do the same thing when seen from the key's side: they move it to the opposite state and then back. With isHeld read once before the loop, each round becomes setKey with !isHeld followed by setKey with isHeld. The flag now flips in the middle of a tap, which it does not do today, but nothing reads it between the two calls, and the second call restores it. The backend counts a hit on a KeyDown unless the key is already held, so each round still counts exactly one press in either case.

Take a scenario that holds keys 37 and 39, taps 37 twice, taps 32 twice and then releases everything. Today Hold gives KeyDown(37) and KeyDown(39). The taps on 37 give up, down, up, down, because its flag is true, and the taps on 32 give down, up, down, up. ReleaseAll then calls KeyUp(37) and KeyUp(39). Under the new code isHeld is true for 37, so setKey receives false, true, false, true. It is false for 32, so setKey receives true, false, true, false. releaseHeld finds only 37 and 39 flagged and lets them up in that order. The sequence of backend calls is identical.

The edge cases keep their present results. A tap count of zero leaves the loop unentered, so there is no backend call and no change to the flag. Key codes are used as indices without a range check, as they are now; the scenario parser probably limits them to the size of the vector, and I leave that responsibility where it is. The extra cost is two flag writes per tap, which is negligible beside the backend calls. Since the file now names std::vector itself and already uses std::size_t, it should include the headers for both directly.

A test should pin down the event order rather than the helpers. The useful cases are a tap on a held key followed by a release-all, which must still let that key up, and a tap on a free key followed by a release-all, which must send that key nothing more. A release followed by a tap of the same key is also worth having, because it shows that the flag was cleared and that the tap starts with a press. Comparing the trace of an existing scenario that mixes these directives before and after the rewrite should show no difference at all.

@@ -1,4 +1,7 @@
 #include "tools/trace/replay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/headless/controls.h"
 #include "platform/numeric.h"
@@ -8,6 +11,34 @@
 #include "velkaro/velkaro.h"
 
 namespace trace {
+
+namespace {
+
+// Presses or lets up one key and marks it so in held. The backend's keys and
+// the replay's own record of them change only here, and so always agree.
+void setKey(std::vector<bool>& held, int key, bool down) {
+  if (down) {
+    plat::headless::KeyDown(key);
+  } else {
+    plat::headless::KeyUp(key);
+  }
+  held[static_cast<std::size_t>(key)] = down;
+}
+
+// The same for each of a directive's keys, in the order given.
+void setKeys(std::vector<bool>& held, const std::vector<int>& keys, bool down) {
+  for (int k : keys) setKey(held, k, down);
+}
+
+// Lets up the keys marked as held, lowest code first; the backend hears
+// nothing of the others.
+void releaseHeld(std::vector<bool>& held) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k]) setKey(held, static_cast<int>(k), false);
+  }
+}
+
+}  // namespace
 
 bool Replay::apply(const Directive& d) {
   switch (d.op) {
@@ -19,22 +50,13 @@
       cyclePos_ = 0;
       break;
     case Op::Hold:
-      for (int k : d.keys) {
-        plat::headless::KeyDown(k);
-        held_[static_cast<std::size_t>(k)] = true;
-      }
+      setKeys(held_, d.keys, true);
       break;
     case Op::Release:
-      for (int k : d.keys) {
-        plat::headless::KeyUp(k);
-        held_[static_cast<std::size_t>(k)] = false;
-      }
+      setKeys(held_, d.keys, false);
       break;
     case Op::ReleaseAll:
-      for (std::size_t k = 0; k < held_.size(); ++k) {
-        if (held_[k]) plat::headless::KeyUp(static_cast<int>(k));
-        held_[k] = false;
-      }
+      releaseHeld(held_);
       break;
     case Op::Tap:
       tap(d.keys[0], d.ints[0]);
@@ -54,18 +76,14 @@
   return true;
 }
 
+// Each tap turns the key to its other state and back: a free key is pressed
+// and let up, a held key is let up and pressed again. Either way the tap
+// counts one press and the key's held state ends as it began.
 void Replay::tap(int key, int times) {
   const bool isHeld = held_[static_cast<std::size_t>(key)];
   for (int i = 0; i < times; ++i) {
-    // A held key is let up and pressed again, so each tap counts one press
-    // and the key's held state ends as it began.
-    if (isHeld) {
-      plat::headless::KeyUp(key);
-      plat::headless::KeyDown(key);
-    } else {
-      plat::headless::KeyDown(key);
-      plat::headless::KeyUp(key);
-    }
+    setKey(held_, key, !isHeld);
+    setKey(held_, key, isHeld);
   }
 }
 
